The whole-unit read benchmark reports one link time, one bare time and one ratio for everything it reads. When the ratio rises, nobody can tell whether the info block, the parameters, the program names, the input filters or the output filters caused it. Report link time, bare time and ratio for each of these five parts as well, measured in the same run against the same frames. Keep the existing totals under their present names. A run should also end at the first failed read or failed bare exchange, because timings after a failure mean nothing.

The timed loop takes one time stamp, runs seven reads in a row, and adds the whole span to linkSeconds. The bare client then replays the recorded frames under one more pair of time stamps, which feeds bareSeconds. What comes out is link_ms, bare_ms and ratio for the seven reads together, so any difference between the kinds of read is lost before it reaches a counter.

That matters because the reads are not alike. The info block, the parameter image, the eight program names and the tap sets go through different procedures, and probably differ a good deal in the number and size of their frames. Overhead that the link adds per frame weighs most where the frames are small, while overhead per byte weighs most in the tap reads. A single ratio mixes the two.

An example with made-up times shows the loss. Suppose the bare client needs 0.1 ms for the info block, 0.1 for the parameters, 0.4 for the names, 1.0 for the input filters and 0.4 for the output filters. The link needs 0.15, 0.15, 1.6, 1.2 and 0.5 ms for the same parts. The present lines report link_ms 3.6, bare_ms 2.0 and ratio 1.8, and nothing in those three numbers points at the names.

With the parts timed separately, the same round still gives 3.6, 2.0 and 1.8 in total. It also gives names_ratio 4, against 1.5 for the info block and the parameters, 1.2 for the input filters and 1.25 for the output filters. The slow part is then evident from the output, without a profiler.

The time of a part is only useful beside a floor for that same part, so the recorded script has to be divided in the same way. Today all frames of the first round land in one vector, filled while `record` is true, and nothing marks where one read ends and the next begins. I could guess the boundaries from command numbers or block addresses, but that would copy knowledge of the device's memory map into the benchmark, and it would break quietly if a read changed its blocks.

Asking the simulated unit which frames arrived is more reliable. Before the timed loop I run each part once, take what sim.received() holds as that part's script, and clear the journal before the next part. Whatever the link really sends for a part is then what the bare client replays for it. The price is one extra round of reads per run of the benchmark function, and it falls outside the timed iterations.

I considered recording inside the first iteration, with a pause after each part. That would put several PauseTiming and ResumeTiming pairs into the measured round, and it would make the first iteration different from the others. I also considered five separate benchmarks. They would give a ratio each, but the whole-unit figure would then come from another run, and the present design deliberately compares both clients in one run on the same machine state.

The parts fit well in a small table. Each entry holds a name, a function that performs its reads and says whether they succeeded, its script, and two accumulated times. The reads keep their order: info block, parameters, names, the two input slots, then the two outputs. The tap reads form two parts because input and output filters have different lengths, 1024 taps per input slot and 512 per output, and the two reads inside each part are of the same kind.

One helper does the timing for both clients: it runs a step, adds the elapsed steady_clock time to the given sum and returns the step's result. The totals are then the sums over the parts. They leave out only the few instructions between two parts, which is negligible next to a round trip over a socket. The bare rounds still follow complete link rounds, as the comment there says, so the alternation between the two clients is kept.

Failure handling changes slightly. At present all seven reads run even when the first returns 0, and only afterwards does the sum, -6 instead of -7, reveal it. Each further read may have to wait for its own time-outs. With the parts chained by `ok && ...`, the first failure stops the rest of the round, and the message "a read failed" stays as it is.

The bare side has a real defect. When bare.exchange fails, `break` leaves only the loop over the script. The code then adds the partial time to bareSeconds, clears the journal, resumes the timer and starts another round on a connection that has already failed. Moving the replay into a method that returns false at the first failed exchange lets the benchmark loop itself break, so no further round runs after the error.

The recording round brings a new early return, and at that point the link still points at the local TcpTransport. I therefore call ModTxRx::installTransport(nullptr) before returning, as the end of the function does, because that puts back a default link before the local one is destroyed. A failure there uses the same text as one in the loop, since it means the same thing to whoever runs the benchmark.

The existing counters keep their names and meaning: frames, bytes_in and bytes_out still come from the frames received in each timed round, so a repeated frame in a timed round still shows up there. link_ms, bare_ms and ratio go through a function that also writes the per-part values under the part's name and an underscore, for example names_link_ms. The guard that gives ratio 0 when no bare time was measured applies to the parts as well.

What should be checked is mostly arithmetic. The five link times should add up to link_ms, and the five bare times to bare_ms, apart from rounding in the output. Scripts should hold the same frames in total as one timed round, so with no repeated frames the frames counter should equal the sum of the script sizes. A fault injected into the simulated unit during a run should end it with the matching error text instead of going on to more rounds.

@@ -2,7 +2,9 @@
 // names and all four FIR/MIR tap sets, with the product's time-outs. Beside it, in the same run
 // and against the same simulated unit, a bare blocking ping-pong of exactly the same frames
 // (frame, reply, acknowledgement) gives the floor the link is measured against: `ratio` is the
-// link's time over the bare loop's.
+// link's time over the bare loop's. Both sides are timed for each part of the read as well (info
+// block, parameters, names, input filters, output filters), and the counters of a part carry its
+// name in front: `names_ratio` is the ratio of the program names alone.
 #include "common/DeviceImageLayout.h"
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
@@ -20,12 +22,18 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace editor;
+
+// Frames in the order the link sent them, each with the length of its reply.
+using Script = std::vector<std::pair<std::vector<uint8_t>, size_t>>;
 
 int replyLength(const devicesim::Frame& f) {
     switch (f.command) {
@@ -61,11 +69,59 @@
         const uint8_t ack = 0;
         return ::send(m_fd, &ack, 1, MSG_NOSIGNAL) == 1;
     }
+    // Every frame of the script in turn; false at the first exchange that fails.
+    bool replay(const Script& script) {
+        for (const auto& [frame, length] : script) {
+            if (!exchange(frame, length)) return false;
+        }
+        return true;
+    }
 
 private:
     int m_fd = -1;
     uint8_t m_reply[1024] = {};
 };
+
+// One part of the whole read: the reads it makes over the link, the frames they send, and the
+// time each client has spent on it over all rounds.
+struct Part {
+    const char* name;  // in front of its counters
+    bool (*read)();    // false when a read failed
+    Script script{};
+    double linkSeconds = 0;
+    double bareSeconds = 0;
+};
+
+// All of device 1, in the order the parts are read.
+std::vector<Part> satParts() {
+    return {
+        {"info", [] { return ModBlockTransfer::ReadSatInfoBlock(1, 0) == -1; }},
+        {"params", [] { return ModBlockTransfer::ReadSatParams(1, 0) == -1; }},
+        {"names", [] { return ModBlockTransfer::ReadSatProgramNames(1) == -1; }},
+        {"input_firs", [] {
+             return ModFirTransfer::ReadSatFirBlock(1, 0, 0) == -1 && ModFirTransfer::ReadSatFirBlock(1, 0, 1) == -1;
+         }},
+        {"output_firs", [] {
+             return ModFirTransfer::ReadSatFirBlock(1, 1, 2) == -1 && ModFirTransfer::ReadSatFirBlock(1, 2, 2) == -1;
+         }},
+    };
+}
+
+// Runs `step`, adds the time it took to `seconds` and returns its result.
+template <typename Step>
+bool timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The time counters of one part, or of the whole read with an empty prefix.
+void countTimes(benchmark::State& state, const std::string& prefix, double linkSeconds, double bareSeconds) {
+    state.counters[prefix + "link_ms"] = benchmark::Counter(linkSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "ratio"] = bareSeconds > 0 ? linkSeconds / bareSeconds : 0;
+}
 
 void BM_ReadWholeSatDevice(benchmark::State& state) {
     devicesim::Config config;
@@ -107,52 +163,53 @@
         state.SkipWithError("the bare client could not connect");
         return;
     }
-    std::vector<std::pair<std::vector<uint8_t>, size_t>> script;  // the link's frames and reply lengths
+    // One untimed round, part by part, to learn which frames the link sends for each.
+    std::vector<Part> parts = satParts();
+    for (Part& part : parts) {
+        if (!part.read()) {
+            state.SkipWithError("a read failed");
+            ModTxRx::installTransport(nullptr);
+            return;
+        }
+        for (const auto& f : sim.received()) part.script.emplace_back(f.raw, size_t(replyLength(f)));
+        sim.clearReceived();
+    }
     double frames = 0, bytesOut = 0, bytesIn = 0;
-    double linkSeconds = 0, bareSeconds = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto linkStart = Clock::now();
-        int ok = 0;
-        ok += ModBlockTransfer::ReadSatInfoBlock(1, 0);
-        ok += ModBlockTransfer::ReadSatParams(1, 0);
-        ok += ModBlockTransfer::ReadSatProgramNames(1);
-        ok += ModFirTransfer::ReadSatFirBlock(1, 0, 0);
-        ok += ModFirTransfer::ReadSatFirBlock(1, 0, 1);
-        ok += ModFirTransfer::ReadSatFirBlock(1, 1, 2);
-        ok += ModFirTransfer::ReadSatFirBlock(1, 2, 2);
-        if (ok != -7) {
+        bool ok = true;
+        for (Part& part : parts) ok = ok && timed(part.linkSeconds, part.read);
+        if (!ok) {
             state.SkipWithError("a read failed");
             break;
         }
-        linkSeconds += std::chrono::duration<double>(Clock::now() - linkStart).count();
         state.PauseTiming();
-        const bool record = script.empty();
         for (const auto& f : sim.received()) {
             frames += 1;
             bytesOut += double(f.raw.size()) + 1;  // the frame and its acknowledgement
             bytesIn += replyLength(f);
-            if (record) script.emplace_back(f.raw, size_t(replyLength(f)));
         }
         sim.clearReceived();
         // The same frames again, bare, between the link's rounds so both see the same machine.
-        const auto bareStart = Clock::now();
-        for (const auto& [frame, length] : script) {
-            if (!bare.exchange(frame, length)) {
-                state.SkipWithError("the bare exchange failed");
-                break;
-            }
-        }
-        bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
+        for (Part& part : parts) {
+            ok = ok && timed(part.bareSeconds, [&] { return bare.replay(part.script); });
+        }
+        if (!ok) {
+            state.SkipWithError("the bare exchange failed");
+            break;
+        }
         sim.clearReceived();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["bytes_in"] = benchmark::Counter(bytesIn, benchmark::Counter::kAvgIterations);
     state.counters["bytes_out"] = benchmark::Counter(bytesOut, benchmark::Counter::kAvgIterations);
-    state.counters["link_ms"] = benchmark::Counter(linkSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareSeconds > 0 ? linkSeconds / bareSeconds : 0;
+    double linkSeconds = 0, bareSeconds = 0;
+    for (const Part& part : parts) {
+        linkSeconds += part.linkSeconds;
+        bareSeconds += part.bareSeconds;
+        countTimes(state, std::string(part.name) + "_", part.linkSeconds, part.bareSeconds);
+    }
+    countTimes(state, "", linkSeconds, bareSeconds);
     ModTxRx::installTransport(nullptr);
     sim.stop();
 }
